When a series operation starts from a given time and the first occurrence at or after it falls into the hour that the clocks skip in spring, every later occurrence takes over that one's shifted clock time. A 02:30 series then continues at 03:30, and a look-up of its stored instances searches at the wrong hour. Later occurrences should keep the series' own clock time wherever the operation starts. Passing over the occurrences before that time should also stop making a deep copy of the item for each one. Results in other cases must stay the same.

Three pieces of code step through a series today: `skipBefore`, the loop in `generateSeries` and the loop in `collectSeriesInstances`. Each one counts its steps, asks `nextOccurrenceCopy` for the next copy, corrects it with `keepWallClock`, stops when the times repeat and gives up at `kMaxSeriesSteps`. The rules are the same in all three, but each function keeps its own idea of the series' wall-clock time, and that is where the fault lies.

The comment on `keepWallClock` explains why it exists. An occurrence that falls into the span the clocks skip comes out later, and since each occurrence is made from the one before, the later ones would follow it. The correction only works if the remembered clock time is the series' own. `skipBefore` takes it from the item it is given, which is right. Once it returns, both `generateSeries` and `collectSeriesInstances` call `wallClockOf` again, this time on the occurrence where the skip ended. If that occurrence is the shifted one, the shifted time becomes the reference for the rest of the loop.

Take a weekly series on Sundays at 02:30, New York time, starting on 3 March 2024, with the from flag set and `fromTime` at 00:00 on 10 March. On 10 March the clocks go from 02:00 to 03:00, so `skipBefore` returns an occurrence at 03:30. `generateSeries` then reads 03:30 as the wall time and produces 10 March 03:30, 17 March 03:30, 24 March 03:30 and so on. With one clock time for the whole walk it produces 10 March 03:30, 17 March 02:30 and 24 March 02:30, the same dates and times as the unrestricted series has.

With `fromTime` at 00:00 on 17 March, the skip goes past the shifted occurrence and `keepWallClock` has already put the next one back to 02:30 before the skip ends. The present code gives 17 March 02:30 and 24 March 02:30, and so does the new code. The fault therefore depends on where the operation starts, which makes it easy to miss.

`collectSeriesInstances` suffers more quietly. A stored instance has to match the probe's start, so in the first example the probe for 10 March at 03:30 finds its instance, but the probes for 17 March onwards ask for 03:30 while the stored items start at 02:30. They miss, and the function returns 1 where it should return the count of all the following instances. Callers use this walk for operations on an occurrence and those after it, so the later instances would probably be left out of the operation without any error.

The smallest repair would be to compute `wall` before the call to `skipBefore` in both functions and leave the rest alone. That fixes the symptom, but it keeps three copies of the stepping rules and still lets a caller pair an item with the wrong clock time. I prefer to put the item, its wall time and the step count into one object, `SeriesWalk`. The wall time is read once in its constructor, from the item after `alignToSeriesStart`, and `skipBefore` becomes a member that cannot replace it.

The same object lets me remove needless copying. `skipBefore` calls `nextOccurrenceCopy` on every step, and that calls `evdup`, which copies the item with its whole chain. For a daily series restricted to a date two years on, that means about 730 deep copies that are thrown away at once. The walk can move one copy of its own with `shiftItemTimes`, because successive occurrences differ only in their times, and a caller copies only what it keeps.

`nextOccurrenceCopy` has to keep its contract, since other code calls it directly. I take its date calculation out into `occurrenceStart`, which the walk uses as well. The function still returns null for a missing item, an unset start or a rule with nothing left, and otherwise returns a shifted copy. It deliberately keeps no wall time, because it knows only the item it is handed.

The step number needs care, since it is passed to `nextOccurrence`, where step 0 has a meaning of its own. Today a skip counts from 0 and the loop after it starts at 0 again. I keep that by resetting `steps_` when `skipBefore` succeeds. Without the reset, the first `advance` in `generateSeries` would move on to the next date and lose the occurrence that the skip had just found. The range check in `collectSeriesInstances` also compares the count with `kRangeSteps`, so `steps()` has to count from the end of the skip, as `step` does now.

Stepping in place changes how repeated times are detected, because there is no separate previous record left to compare with. `step` therefore remembers the start and end seconds before it moves and compares them after the clock correction. As now, the very first step may leave the item where it is, and any later step that does so ends the walk. `sameTimes` has no use after that and goes.

After a skip that ends on the shifted day, the first `advance` stays on that date and `keepWallClock` sees 03:30 against a wall time of 02:30. It asks `EmitLacol` for 02:30 once more, which should give the same moment as before and a shift of zero. The present skip already makes this conversion on such a day right after `nextOccurrenceCopy` has converted the date, so I expect it to be stable, but it deserves a test of its own.

In `generateSeries` every kept occurrence after the first used to be copied from the previous one, whose replies were already reset. Now each is copied from the walk's item and goes through `resetReplies` itself. Since that call empties the reply sets, applying it once should give the same record as applying it repeatedly. The number of copies per instance stays at one. In `collectSeriesInstances` it falls from two to one, because only the probe is copied; the probe must stay separate, since `moveOffNonWorkday` may move it and the walk has to continue from the unmoved date.

The safety limit stays at `kMaxSeriesSteps` for the skip and for the main walk separately. The log texts stay as they are too: the skip keeps its own message, and `advance` builds the other one from the operation's name, which the constructor receives. A skip that finds no occurrence still makes both functions return 0 before they touch the caller's list.

A test should set a zone with a spring change and generate the 02:30 series with `fromTime` on the day of the change, expecting 03:30 on that day and 02:30 on the following Sundays. A second test should store such a series and check that `collectSeriesInstances` from that day finds all the remaining instances. A start one week later, and a run without the from flag, should give the same results before and after. It is also worth checking a to-do with a deadline, because the deadline now moves with the walk's single item and has to keep its distance from the start.

@@ -48,10 +48,6 @@
   return item->seriesStart != TIME_UNSET && item->seriesEnd != TIME_UNSET;
 }
 
-bool sameTimes(const Event* a, const Event* b) {
-  return a->start.seconds == b->start.seconds && a->end.seconds == b->end.seconds;
-}
-
 std::int32_t clampSeconds(std::int64_t t) {
   if (t > INT32_MAX) return INT32_MAX;
   if (t <= INT32_MIN) return INT32_MIN + 1;  // never the unset value
@@ -86,6 +82,16 @@
   struct tm wall;
   LocalTimeInto(&item->start.seconds, &wall);
   return wall;
+}
+
+// Finds the start of the occurrence that the rule gives from the item's set
+// start, at the item's clock time. False when no occurrence is left.
+bool occurrenceStart(const Event* item, int step, int search, std::int32_t* start) {
+  struct tm date;
+  LocalTimeInto(&item->start.seconds, &date);
+  if (!nextOccurrence(&date, &item->repeat, step, search)) return false;
+  *start = EmitLacol(&date);
+  return true;
 }
 
 // Puts an occurrence back at the series' wall-clock time. Each occurrence is
@@ -103,22 +109,61 @@
   shiftItemTimes(occurrence, static_cast<std::int64_t>(start) - occurrence->start.seconds, 1);
 }
 
-// Steps the occurrence until it starts at or after `fromTime`, the search
-// flag clear. Null when no occurrence is left there.
-std::unique_ptr<Event> skipBefore(std::unique_ptr<Event> current, std::int32_t fromTime) {
-  const struct tm wall = wallClockOf(current.get());
-  for (int step = 0; current->start.seconds < fromTime; ++step) {
-    if (step >= kMaxSeriesSteps) {
-      logmsg("series: stopped after %d steps looking for %d\n", kMaxSeriesSteps, fromTime);
-      return nullptr;
+// Walks the occurrences of a series, moving one item of its own from each to
+// the next; a caller copies those it keeps. The wall-clock time is the one the
+// item had when the walk was made, also after a skip that ended on an
+// occurrence in the span the clocks skip.
+class SeriesWalk {
+ public:
+  // `caller` names the operation in the log. The origin has a start.
+  SeriesWalk(const char* caller, std::unique_ptr<Event> origin)
+      : caller_(caller), item_(std::move(origin)), wall_(wallClockOf(item_.get())) {}
+
+  const Event* item() const { return item_.get(); }
+  // The steps taken, those of a skip left out.
+  int steps() const { return steps_; }
+
+  // Steps until the item starts at or after `fromTime`, the search flag
+  // clear. False when no occurrence is left there.
+  bool skipBefore(std::int32_t fromTime) {
+    while (item_->start.seconds < fromTime) {
+      if (steps_ >= kMaxSeriesSteps) {
+        logmsg("series: stopped after %d steps looking for %d\n", kMaxSeriesSteps, fromTime);
+        return false;
+      }
+      if (!step(0)) return false;
     }
-    std::unique_ptr<Event> next = nextOccurrenceCopy(current.get(), step, 0);
-    if (next != nullptr) keepWallClock(next.get(), wall);
-    if (next == nullptr || (step >= 1 && sameTimes(next.get(), current.get()))) return nullptr;
-    current = std::move(next);
-  }
-  return current;
-}
+    steps_ = 0;
+    return true;
+  }
+
+  // Takes the next step. False when the walk is over.
+  bool advance(int search) {
+    if (steps_ >= kMaxSeriesSteps) {
+      logmsg("%s: \"%s\" stopped after %d steps\n", caller_, item_->title.c_str(), steps_);
+      return false;
+    }
+    return step(search);
+  }
+
+ private:
+  // False when no occurrence is left or a step after the first moved nothing.
+  bool step(int search) {
+    const std::int32_t oldStart = item_->start.seconds;
+    const std::int32_t oldEnd = item_->end.seconds;
+    std::int32_t start = 0;
+    if (!occurrenceStart(item_.get(), steps_, search, &start)) return false;
+    shiftItemTimes(item_.get(), static_cast<std::int64_t>(start) - oldStart, 1);
+    keepWallClock(item_.get(), wall_);
+    const bool moved = item_->start.seconds != oldStart || item_->end.seconds != oldEnd;
+    return steps_++ == 0 || moved;
+  }
+
+  const char* caller_;
+  std::unique_ptr<Event> item_;
+  const struct tm wall_;
+  int steps_ = 0;
+};
 
 // Takes the item off its list and hands it to the caller.
 std::unique_ptr<Event> takeOff(Event* item) {
@@ -231,10 +276,8 @@
 
 std::unique_ptr<Event> nextOccurrenceCopy(const Event* item, int step, int search) {
   if (item == nullptr || item->start.seconds == TIME_UNSET) return nullptr;
-  struct tm date;
-  LocalTimeInto(&item->start.seconds, &date);
-  if (!nextOccurrence(&date, &item->repeat, step, search)) return nullptr;
-  const std::int32_t start = EmitLacol(&date);
+  std::int32_t start = 0;
+  if (!occurrenceStart(item, step, search, &start)) return nullptr;
   std::unique_ptr<Event> copy = evdup(item);
   shiftItemTimes(copy.get(), static_cast<std::int64_t>(start) - item->start.seconds, 1);
   return copy;
@@ -283,28 +326,16 @@
   const std::int32_t firstId = item->id;
   const std::int32_t until = end != nullptr ? *end : 0;
   if (until == 0 && count <= 0) count = kDefaultCount;
-  if (fromFlag) {
-    origin = skipBefore(std::move(origin), fromTime);
-    if (origin == nullptr) return 0;
-  }
+  SeriesWalk walk("generateSeries", std::move(origin));
+  if (fromFlag && !walk.skipBefore(fromTime)) return 0;
 
   ItemList made;
   int madeCount = 0;
-  const Event* current = origin.get();
-  const struct tm wall = wallClockOf(current);
-  for (int step = 0;; ++step) {
-    if (step >= kMaxSeriesSteps) {
-      logmsg("generateSeries: \"%s\" stopped after %d steps\n", item->title.c_str(), step);
-      break;
-    }
-    std::unique_ptr<Event> next = nextOccurrenceCopy(current, step, 1);
-    if (next == nullptr) break;
-    keepWallClock(next.get(), wall);
-    if (step >= 1 && sameTimes(next.get(), current)) break;
-    if (until != 0 && next->start.seconds >= until) break;
+  while (walk.advance(1)) {
+    if (until != 0 && walk.item()->start.seconds >= until) break;
     if (count > 0 && madeCount >= count) break;
+    std::unique_ptr<Event> next = evdup(walk.item());
     resetReplies(next.get(), -1, nullptr);
-    current = next.get();
     made.append(std::move(next));
     ++madeCount;
   }
@@ -345,35 +376,23 @@
 int collectSeriesInstances(ItemList* list, const Event* stored, int fromFlag,
                            std::int32_t fromTime) {
   if (list == nullptr || stored == nullptr || stored->start.seconds == TIME_UNSET) return 0;
-  std::unique_ptr<Event> current = evdup(stored);
-  alignToSeriesStart(current.get());
+  std::unique_ptr<Event> origin = evdup(stored);
+  alignToSeriesStart(origin.get());
   const bool inRange =
-      !hasRange(current.get()) || (current->seriesStart <= current->start.seconds &&
-                                   current->seriesEnd >= current->end.seconds);
-  if (fromFlag) {
-    current = skipBefore(std::move(current), fromTime);
-    if (current == nullptr) return 0;
-  }
+      !hasRange(origin.get()) || (origin->seriesStart <= origin->start.seconds &&
+                                  origin->seriesEnd >= origin->end.seconds);
+  SeriesWalk walk("collectSeriesInstances", std::move(origin));
+  if (fromFlag && !walk.skipBefore(fromTime)) return 0;
 
   ItemList found;
-  const struct tm wall = wallClockOf(current.get());
   std::unique_ptr<Event> previousProbe;  // the last kept probe
   int misses = 0;
-  for (int step = 0; misses < kMaxMisses; ++step) {
-    if (step >= kMaxSeriesSteps) {
-      logmsg("collectSeriesInstances: \"%s\" stopped after %d steps\n", stored->title.c_str(),
-             step);
-      break;
-    }
-    const Event* lastKept = previousProbe != nullptr ? previousProbe.get() : current.get();
-    if (inRange && step >= kRangeSteps && leftRange(lastKept)) break;
-    std::unique_ptr<Event> next = nextOccurrenceCopy(current.get(), step, 0);
-    if (next == nullptr) break;
-    keepWallClock(next.get(), wall);
-    if (step >= 1 && sameTimes(next.get(), current.get())) break;
-    current = std::move(next);
-
-    std::unique_ptr<Event> probe = evdup(current.get());
+  while (misses < kMaxMisses) {
+    const Event* lastKept = previousProbe != nullptr ? previousProbe.get() : walk.item();
+    if (inRange && walk.steps() >= kRangeSteps && leftRange(lastKept)) break;
+    if (!walk.advance(0)) break;
+
+    std::unique_ptr<Event> probe = evdup(walk.item());
     moveOffNonWorkday(probe.get());
     if (previousProbe != nullptr && !evdiffer(probe.get(), previousProbe.get())) continue;
     const int result = findStoredInstance(probe.get(), &found);
